When ISO-2022-JP input ends in the middle of an escape sequence, after ESC and "$" or "(", while JIS X 0208 is on, the decoder reports the broken sequence but silently loses the byte after ESC. That byte is read again as the start of a two-byte character, which the end of the input then cuts short, yet no U+FFFD appears for it. It should count as an unfinished character, as it does without a broken escape before it. Failed escape sequences should also be handled in one place, so that the cases cannot drift apart. All other decoding results must stay as they are.

The weakness is in `endOfInput()`, in the case for `State::Escape`. The decoder is in that state when it has read ESC and one more byte, 0x24 or 0x28, and still waits for the byte that completes the sequence. If the input stops there, the present lines put `state_` back to `outputState_`, write one U+FFFD, pass the saved byte to `step()` and return. They never look at the state in which `step()` leaves the decoder.

That matters when the set that was on is JIS X 0208, which the decoder represents as `State::LeadByte`. Both 0x24 and 0x28 lie in the range 0x21 to 0x7E, so `step()` should take either one as a lead byte and move to `State::TrailByte`; I still have to check this against its `LeadByte` case. The decoder then holds half a character and has no input left. The `TrailByte` case of the same `endOfInput()` calls exactly that situation an error, but the `Escape` case returns without reaching it.

A concrete input is 1B 24 42 24 22 1B 24. The first three bytes switch to JIS X 0208, 24 22 is the character あ, and the last two bytes are a cut escape sequence. Under the present lines, the end of the input gives one U+FFFD for the sequence, then 0x24 becomes a pending lead byte and disappears. The text is あ followed by one U+FFFD. Under the new lines, the pending lead byte gets its own U+FFFD, so the text is あ followed by two.

The shorter input 1B 24 42 24 shows why the present result is inconsistent. Here 0x24 is an ordinary lead byte without a trail byte, and `endOfInput()` already writes U+FFFD for it. The same byte in the same set, with the same end behind it, should not vanish just because a broken ESC comes before it. The decoder's contract also says that finishing appends U+FFFD for a character left unfinished, so the silent loss contradicts the interface.

The cause is repetition more than a wrong decision. The steps for giving up on an escape sequence are clearing `output_`, restoring `state_` from `outputState_` and calling `error()`. They are written out in four places: the `EscapeStart` case of `step()`, the end of `escape()`, and two cases of `endOfInput()`. Each copy then decides for itself which bytes to read again and what follows. The copy for a sequence cut after two bytes is the one that forgets to ask what the byte it has read again has become.

The smallest repair would be another test for `TrailByte` after the `step(lead)` call in that one case. It would give the right output, but it would leave the four copies in place and add a second copy of the handling of an unfinished character. I prefer to put the failure into one function, `failedEscape()`, and let `endOfInput()` check for an unfinished character after it. Then the order of the two checks expresses the rule.

`failedEscape()` first notes whether the decoder is in `State::Escape`, because restoring the state destroys that information. It then clears `output_`, restores the set, writes the error, and reads `lead_` again only if that second byte had arrived. In `EscapeStart` nothing but the ESC has been accepted, so there is no saved byte to read again. The byte that made the sequence fail, if there is one, remains the caller's responsibility, since at the end of the input no such byte exists.

With that helper, the `EscapeStart` case of `step()` becomes a call to `failedEscape()` followed by `step(byte)`, which is the order it has today. For an unknown sequence, `escape()` does the same: the helper writes the error and reads the saved byte, and `escape()` then reads the current one. The order of error, first byte, second byte is therefore kept, which matters because the first byte can be a lead byte and the second its trail byte.

The successful half of `escape()` also deserves a cleaner form. Today it starts with `chosen` set to `State::EscapeStart`, with a comment saying that this means none, and later compares against that value. A real decoder state used as a marker for "no set" is easy to misread. I move the effect of a known sequence into `choose()`, which each recognised pair calls with its set, so the final branch is simply the failure and no marker is needed.

`choose()` has to keep the rule for two sequences in a row. The present code copies `output_` into `twoInARow` before setting it to true, and then writes an error if the copy was set. The new function tests `output_` before it assigns true, and `error()` is the same call as before. For 1B 28 42 1B 28 42 from a fresh decoder, the first sequence finds `output_` false and writes nothing, while the second finds it true and writes one U+FFFD, under both the present and the new lines.

One small difference in internal state needs care. `escape()` and the end-of-input case set `lead_` to zero before going on, and the new lines do not. This is safe as long as `lead_` is read only in `TrailByte` and `Escape`, and the visible path into `Escape` stores it first; I need to confirm that the path into `TrailByte` does so too. I state this meaning beside the member, so that nobody takes a nonzero value for a pending byte. Passing `lead_` to `step()` while `step()` may assign to it is also harmless, because the parameter is a `uchar` taken by value.

The other sets keep their results at the end of the input. For 41 1B 28 in the ASCII set, the text is "A", U+FFFD and "(", because the saved 0x28 is an ordinary character there and `state_` does not become `TrailByte`. If only ESC has arrived, `failedEscape()` writes one U+FFFD and restores a set, so the second check finds nothing to do. An unfinished pair without any escape sequence skips the first check and gives one U+FFFD, as today.

For callers, the effect is one additional U+FFFD in the decoded text, in the case where JIS X 0208 is on and the input ends after ESC and 0x24 or 0x28. The additional output at the end is at most two replacement characters, six bytes, which the room that finishing reserves should hold; I will check that figure. Code that counts replacement characters, if there is any, would see one more for such a file, and that is the honest count.

Tests should pin the two cut sequences in JIS X 0208, one ending in 0x24 and one in 0x28, each giving two U+FFFD. The same endings in the ASCII set should still give one U+FFFD and the character itself. I would add an unknown sequence in the middle of a text, two known sequences in a row, and an input ending directly after ESC, to hold the results that must not move. Splitting the cut input into single-byte pieces should give the same text as decoding it whole.

@@ -17,7 +17,8 @@
 
 // The standard's ISO-2022-JP decoder. An escape sequence it does not know, and one that follows
 // another with no character between them, is an error; so is a byte that the current set has
-// no place for (a line end inside a JIS X 0208 run among them).
+// no place for (a line end inside a JIS X 0208 run among them), and so is a character or an
+// escape sequence that the end of the input cuts short.
 class Iso2022JpDecoder final : public PieceDecoder {
   public:
     void decode(QByteArrayView bytes, QByteArray& out) override {
@@ -95,6 +96,25 @@
         error();
     }
 
+    // What was read from the ESC on is no escape sequence: an error, and the set that was on
+    // goes on. The byte after the ESC, when it was taken (State::Escape), is read again in that
+    // set, where it may be the lead byte of a character.
+    void failedEscape() {
+        const bool readAgain = state_ == State::Escape;
+        output_ = false;
+        state_ = outputState_;
+        error();
+        if (readAgain)
+            step(lead_);
+    }
+    // A known escape sequence turns its set on.
+    void choose(State set) {
+        state_ = outputState_ = set;
+        if (output_)
+            error(); // the second of two with no character between them
+        output_ = true;
+    }
+
     static bool isShift(uchar byte) { return byte == 0x0E || byte == 0x0F || byte == 0x1B; }
 
     void step(uchar byte) {
@@ -147,9 +167,7 @@
                 state_ = State::Escape;
                 return;
             }
-            output_ = false;
-            state_ = outputState_;
-            error();
+            failedEscape();
             step(byte); // read again in the set that was on
             return;
         case State::Escape:
@@ -177,61 +195,35 @@
     }
 
     void escape(uchar byte) {
-        const uchar lead = lead_;
-        lead_ = 0;
-        State chosen = State::EscapeStart; // none
-        if (lead == 0x28 && byte == 0x42)
-            chosen = State::Ascii;
-        else if (lead == 0x28 && byte == 0x4A)
-            chosen = State::Roman;
-        else if (lead == 0x28 && byte == 0x49)
-            chosen = State::Katakana;
-        else if (lead == 0x24 && (byte == 0x40 || byte == 0x42))
-            chosen = State::LeadByte;
-        if (chosen != State::EscapeStart) {
-            state_ = outputState_ = chosen;
-            const bool twoInARow = output_;
-            output_ = true;
-            if (twoInARow)
-                error();
-            return;
-        }
-        output_ = false;
-        state_ = outputState_;
-        error();
-        step(lead); // both bytes are read again in the set that was on
-        step(byte);
-    }
-
+        if (lead_ == 0x28 && byte == 0x42) {
+            choose(State::Ascii);
+        } else if (lead_ == 0x28 && byte == 0x4A) {
+            choose(State::Roman);
+        } else if (lead_ == 0x28 && byte == 0x49) {
+            choose(State::Katakana);
+        } else if (lead_ == 0x24 && (byte == 0x40 || byte == 0x42)) {
+            choose(State::LeadByte);
+        } else {
+            failedEscape();
+            step(byte); // after the byte before it, in the set that was on
+        }
+    }
+
+    // An escape sequence cut short comes first: its second byte, read again, may leave a
+    // character without its trail byte, which is an error of its own.
     void endOfInput() {
-        switch (state_) {
-        case State::TrailByte:
+        if (state_ == State::EscapeStart || state_ == State::Escape)
+            failedEscape();
+        if (state_ == State::TrailByte) {
             state_ = State::LeadByte;
             error();
-            return;
-        case State::EscapeStart:
-            output_ = false;
-            state_ = outputState_;
-            error();
-            return;
-        case State::Escape: {
-            const uchar lead = lead_;
-            lead_ = 0;
-            output_ = false;
-            state_ = outputState_;
-            error();
-            step(lead);
-            return;
-        }
-        default:
-            return;
         }
     }
 
     const JisTable& table_ = JisTable::Get();
     State state_ = State::Ascii;
     State outputState_ = State::Ascii;
-    uchar lead_ = 0;
+    uchar lead_ = 0; // the byte before, in TrailByte and Escape; no meaning in the other states
     bool output_ = false;
     char* to_ = nullptr;
 };
